Loading a multi-page file always brings in every slide. The load settings passed along already carry `firstSlide` and `slideCount`, yet the film ignores both when it turns pages into slides, so a caller who wants two slides out of fifty must load them all and discard the rest. Loading, appending and inserting should respect that range, for files and memory blocks alike. A count beyond the last slide is cut to what exists. A first slide past the end, or a count of 0, should give `BADA`. Absent or default settings must still load everything.

`LoadFile` receives a `loadWord` of type `BaseFormatDesc*` and passes it on to `LoadImage`. After that call the film never looks at it again: the pages go straight to `AddSlides`, which walks the whole page list and makes a slide out of everything it finds. `BaseFormatDesc` has the fields `firstSlide` and `slideCount`, with defaults of 0 and `kAllSlides`, so a caller can state a range that then has no effect on which slides the film adds.

The cause is simply that no step between the filled exchange and the new slides knows about a range. A caller can work around it by loading everything and discarding slides afterwards, but then the film holds all the pixels for a while. On an append or insert, the caller also has to work out which slides are new. The film has the settings and the pages together at exactly one point, and that is where the selection belongs.

I count the range in slides and not in pages, because the field names say slides and because the two differ. When the first page's `slideNumber` is not `kSlideByItself`, neighbouring pages with the same number become layers of one slide. Cutting by page index could therefore tear a slide apart and leave some of its layers behind.

Take four pages with slide numbers 0, 0, 1, 0, and settings with `firstSlide` 1 and `slideCount` 1. Today the film gains three slides, of two, one and one layers, whatever the settings say. With the range respected it gains one slide, made of the third page alone. A range over pages would have picked the second page, which is half of the first slide.

For pages that are slides by themselves, the slide index equals the page index. With five such pages, `firstSlide` 3 and `slideCount` 10, the present code adds five slides, while the new code adds the last two. A count that runs past the end is cut without complaint, which is how slide ranges already work elsewhere in the film's interface. With `firstSlide` 5 the range begins past the last slide, so the load gives `BADA`.

To select slides I need to know where each one ends without building it. Today that knowledge sits in the loop condition of `AddLayeredSlide`, which compares slide numbers while it creates layers and returns the index behind the last page. I move the comparison into `EndOfSlide`, so that counting, skipping and building all use the same rule. `AddLayeredSlide` then gets both ends of its page run and no longer has to return anything. The grouping stays the same: the run starts with the first page and continues while the next page has the same number.

One alternative is to add all the slides and then remove the unwanted ones from the film. It would need less new code, but it would build slides and layers only to destroy them, and it would put slides into the film that the caller never asked for. Another is to drop unwanted pages from `exchange.pages` before calling `AddSlides`. That shifts indexes while slides are being counted, and it could remove the first page, which decides for all pages whether they are layered. Walking the untouched page list avoids both problems.

`AddSlides` keeps its signature and its meaning, since it is declared for use outside this file. It becomes a call to the new `AddSlideRange` with a default `SlideRange`, which holds every slide. `LoadFile` calls `AddSlideRange` directly with the range from the settings. A null `loadWord` gives that same default range, as do settings whose two fields nobody touched, so those loads add what they add today.

The check in `Holds` is written as `index - first < count`, guarded by `index >= first`. Computing `first + count` would wrap around with the default count of 0xFFFFFFFF and any nonzero first slide, and the range would then hold the wrong slides. With the difference, a `firstSlide` of 2 and the default count hold index 2 and all the later slides that a source can have.

Skipped pages need care with memory. The pages' pixels normally move into layers, but now some pages keep theirs. Leaving them to the destructor of the exchange is not enough, because a page may have `owned` at 0 and its own release would then probably leave the pixels alone. `ReleasePages` frees pixels and metafile whatever `owned` says, and the failure path already relies on it. I call it after the slides are added too. The pages that became slides have given up their pointers by then, so it should find nothing to free in them.

The two `BADA` cases arise at different moments. A `slideCount` of 0 can never yield a slide, so I reject it at the very start, before a replacing load clears the film and before any module runs. A first slide past the end can only be recognised once the pages are there, so that check follows the one that turns an empty page list into `IERR`. A source with no pages therefore still gives `IERR`, and `CountSlides` is never asked about an empty list. A replacing load that fails this later check leaves the film empty, as any other load that fails after the clearing does.

I read the range before the module is called. The module gets a non-const pointer to the settings and could write into them, and the selection should follow what the caller asked for. The module still decodes whatever it decodes today, so what this saves is the slides and their pixels in the film, not decoding time. It remains to be checked that no module cuts its own pages to these two fields, because then the range would be applied twice.

Inserting at a position needs no separate handling. The code after the slides are added compares the film's old and new slide counts, as far as I know, and so swaps into position only the slides that were actually added. A selected slide keeps its layers and their order, since the same function builds it from the same run of pages.

Tests should load the 0, 0, 1, 0 source with a range of one slide in the middle and check that one slide with one layer arrives. They should check five single pages with a count past the end, with a first slide of 4, and with a first slide of 5, which gives `BADA` and adds nothing. A count of 0 on a replacing load should give `BADA` and leave the film's old slides in place. A skipped page with `owned` at 0 should have its pixels freed exactly once, and both null and default settings should bring in every slide.

@@ -3,7 +3,8 @@
  * LoadThumbnailFile fill an ImageDataExchange from the FilmBody and let a module fill its pages.
  * On success they append the pages as slides, moving each page's pixels into a layer; on failure
  * the pages are released and no slide is added. ModuleCall brackets each load with begin and end
- * reports.
+ * reports. LoadFile adds only the slides that firstSlide and slideCount of its load settings name;
+ * the pages of the other slides are released without becoming slides.
  */
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "glib/model/module_call.h"
 #include "glib/module_api/exchange.h"
 #include "glib/module_api/result_values.h"
+#include "glib/module_api/save_settings.h"
 
 namespace glib {
 namespace {
@@ -25,6 +27,26 @@
 constexpr std::int32_t kSlideByItself = -1;
 // A position that keeps new slides at the end.
 constexpr std::uint32_t kAtTheEnd = 0xFFFFFFFF;
+
+// The slides of a source to add, by their index among the slides that its pages form. An end past
+// the last slide is cut to what there is.
+struct SlideRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = kAllSlides;
+
+  // Compares a difference, since first + count may not fit 32 bits.
+  bool Holds(std::uint32_t index) const { return index >= first && index - first < count; }
+};
+
+// A load without settings takes all slides, as settings left at their defaults do.
+SlideRange RangeOf(const BaseFormatDesc* loadWord) {
+  SlideRange range;
+  if (loadWord != nullptr) {
+    range.first = loadWord->firstSlide;
+    range.count = loadWord->slideCount;
+  }
+  return range;
+}
 
 void TakeRaster(RasterBlock& raster, Page& page) {
   raster.Release();
@@ -60,16 +82,34 @@
   body.AddSlide(slide.release());
 }
 
-// One slide of the pages from `first` that have its number. Gives the index behind the last.
-std::uint32_t AddLayeredSlide(FilmBody& body, const gen::array_ptr<Page>& pages, std::uint32_t first,
-                              const char* name) {
-  // first must be below pages.count.
-  const std::int32_t number = pages.At(first)->slideNumber;
-  std::unique_ptr<Slide> slide = NewSlide(body, *pages.At(first), name);
-  std::uint32_t i = first;
+// Whether pages join to slides by their numbers. Needs at least one page.
+bool IsLayered(const gen::array_ptr<Page>& pages) { return pages.At(0)->slideNumber != kSlideByItself; }
+
+// The index behind the last page of the slide that begins with page `first`, which must be below
+// pages.count.
+std::uint32_t EndOfSlide(const gen::array_ptr<Page>& pages, std::uint32_t first, bool layered) {
+  std::uint32_t end = first + 1;
+  if (!layered) return end;
   // Only neighbouring pages join: slide numbers 0, 0, 1, 0 make three slides, of two, one and one
   // layers.
-  for (; i < pages.count && pages.At(i)->slideNumber == number; ++i) {
+  const std::int32_t number = pages.At(first)->slideNumber;
+  while (end < pages.count && pages.At(end)->slideNumber == number) ++end;
+  return end;
+}
+
+// How many slides the pages form. Needs at least one page.
+std::uint32_t CountSlides(const gen::array_ptr<Page>& pages) {
+  const bool layered = IsLayered(pages);
+  std::uint32_t slideCount = 0;
+  for (std::uint32_t i = 0; i < pages.count; i = EndOfSlide(pages, i, layered)) ++slideCount;
+  return slideCount;
+}
+
+// One slide of the pages from `first` up to, but not including, `end`; each page becomes a layer.
+void AddLayeredSlide(FilmBody& body, const gen::array_ptr<Page>& pages, std::uint32_t first, std::uint32_t end,
+                     const char* name) {
+  std::unique_ptr<Slide> slide = NewSlide(body, *pages.At(first), name);
+  for (std::uint32_t i = first; i < end; ++i) {
     Page& page = *pages.At(i);
     auto layer = std::make_unique<Layer>(slide.get());
     if (page.name.IsEmpty()) {
@@ -86,7 +126,24 @@
     slide->AddLayer(layer.release());
   }
   body.AddSlide(slide.release());
-  return i;
+}
+
+// Adds the slides that `range` holds. The pages of the others keep their pixels, which the caller
+// has to release. Needs at least one page.
+void AddSlideRange(FilmBody& body, ImageDataExchange& exchange, const char* name, const SlideRange& range) {
+  const bool layered = IsLayered(exchange.pages);
+  std::uint32_t index = 0;
+  for (std::uint32_t i = 0; i < exchange.pages.count; ++index) {
+    const std::uint32_t end = EndOfSlide(exchange.pages, i, layered);
+    if (range.Holds(index)) {
+      if (layered) {
+        AddLayeredSlide(body, exchange.pages, i, end, name);
+      } else {
+        AddSingleSlide(body, *exchange.pages.At(i), name, "Layer 1");
+      }
+    }
+    i = end;
+  }
 }
 
 void SetUpExchange(FilmBody& body, std::uint32_t size, std::uint32_t id, ImageDataExchange& exchange) {
@@ -109,15 +166,8 @@
 }  // namespace
 
 void AddSlides(FilmBody& body, ImageDataExchange& exchange, const char* name) {
-  // Needs at least one page; LoadFile makes sure of that.
-  const bool layered = exchange.pages.At(0)->slideNumber != kSlideByItself;
-  for (std::uint32_t i = 0; i < exchange.pages.count;) {
-    if (layered) {
-      i = AddLayeredSlide(body, exchange.pages, i, name);
-    } else {
-      AddSingleSlide(body, *exchange.pages.At(i++), name, "Layer 1");
-    }
-  }
+  // Needs at least one page. The default range holds every slide.
+  AddSlideRange(body, exchange, name, SlideRange{});
 }
 
 void AddThumbnailSlides(FilmBody& body, ImageDataExchange& exchange, const char* name) {
@@ -132,6 +182,10 @@
 
 std::uint32_t FilmBody::LoadFile(const void* source, std::uint32_t size, std::uint32_t id, BaseFormatDesc* loadWord,
                                  bool replace, std::uint32_t position) {
+  // Read before the module gets the settings, so that the range is the one the caller gave. An empty
+  // range fails before the film is cleared.
+  const SlideRange range = RangeOf(loadWord);
+  if (range.count == 0) return BADA;
   // Replacing clears the film and ignores position. Otherwise a position past the last slide,
   // other than kAtTheEnd, ends with BADA before anything loads.
   if (replace) {
@@ -147,11 +201,16 @@
   std::uint32_t result = LoadImage(source, exchange, loadWord);
   // A module that succeeds without a page has nothing to hand over.
   if (result == RCOK && exchange.pages.count == 0) result = IERR;
+  // Only the pages tell how many slides there are, so a range behind the last one fails here.
+  if (result == RCOK && range.first >= CountSlides(exchange.pages)) result = BADA;
   if (result != RCOK) {
     exchange.ReleasePages();
     return result;
   }
-  AddSlides(*this, exchange, SlideName(source, size));
+  AddSlideRange(*this, exchange, SlideName(source, size), range);
+  // The added slides have taken their pixels out of the pages. What is left belongs to slides outside
+  // the range and is freed whatever `owned` says, as after a failed load.
+  exchange.ReleasePages();
   if (!replace && position != kAtTheEnd) {
     // Each swap brings a new slide to position and sends the slide that was there to where the new
     // one was.
